Make the seed corpora depend on the seed list alone. Today, writing into a folder that already holds a corpus leaves behind seeds of earlier runs that the current list no longer produces, so the fuzzers keep starting from outdated inputs, although the program reports success. The random animations also depend on the order in which the compiler evaluates two function arguments. After a successful run, the three folders should hold no seed files except this run's, and files under other names must stay. If an outdated seed cannot be removed, say so and exit with 1. A run that fails to write should remove nothing.

The program's job is to put a known set of seeds into three folders, and two things stop that set from being known. One is what an earlier run left on disk. The other is an expression whose result the language leaves partly to the compiler. Both have the same effect: two people who build the same source can end up with different corpora. I treat them as one problem.

The first cause is in `Corpus::add`. It creates the folder for the kind and writes the file through `testfiles::writeFile`, which truncates an existing file of the same name. That replaces a seed whose folder and name come up again, but nothing looks at the files whose names do not come up. `main` then prints the count of seeds and returns 0, which says nothing about what else the folder holds.

This matters more than it would with one counter per folder, because `count` is shared by the kinds. If one seed is inserted early in the list, every later number moves by one, and many numbers then land in a different folder. Suppose an earlier run wrote `body/seed-0002`, and the current list gives number 2 to the `compiled` folder. Under the present code the run writes `compiled/seed-0002`, and the old `body/seed-0002` stays beside the new body seeds. With the new code, `body/seed-0002` is not in `written`, so `removeStale` deletes it, while `compiled/seed-0002` is in `written` and stays.

A shortened list shows the simpler form of the same fault. If `text/seed-0200` remains from a longer list and this run stops at a lower number, the present code never touches that file. The new code finds the name in the `text` folder, sees that this run did not write it, and removes it.

The second cause is the loop over the random animations. It passes the frame rate and the tracks as two arguments of one `buildBody` call, and both are drawn from the same `random` object. C++ does not specify which argument is evaluated first. The fixed seed 2024 therefore fixes the sequence of numbers, but not which of them becomes the rate. Where the rate is evaluated first, a first draw of 100 gives 25 frames per second. Where the tracks are evaluated first, `randomTracks` takes the first draw for its number of tracks, and the rate comes from a later one.

Drawing `fps` in a statement of its own settles this, because the statement is complete before the call begins. I put the rate first because that is the order in which the arguments are written. A compiler that already evaluates them from left to right keeps its animations, and one that does not will produce different ones once. `std::uniform_int_distribution` may still map the generator's output differently in another standard library, so I do not promise identical bytes across libraries. I only remove the dependence on argument order.

For the leftovers, the obvious alternative is to empty the three folders before writing. I decide against it for two reasons. Deleting everything would also take inputs that a fuzzer has added or that someone has saved there under another name. Deleting first would also mean that a run which fails on a full disk has already thrown away seeds it may be unable to replace. Pruning after a complete set of writes avoids both, at the price of remembering what was written.

That memory is a set of strings in the form of kind, slash and name. The kind has to be part of the key, since the bare name cannot tell the two files of the `seed-0002` example apart. Plain strings also avoid any question of how the root folder was spelled on the command line. `add` records a seed whether or not its write succeeds, which is harmless because `main` does not reach the pruning when `ok` is false.

What counts as a seed has to be narrow, because the program now deletes files. `isSeedName` asks for the prefix `seed-` followed by at least four characters, all of them digits. So `seed-0200` and `seed-12345` qualify, while `seed-0200.bak`, `seed-12` and a name made of a hash do not. A file that someone deliberately named in exactly the seed pattern will be removed, and I accept that because such a name already belongs to this program and could be overwritten by it.

The walk collects paths first and removes them afterwards, because the standard leaves it unspecified whether a directory iterator notices files deleted during iteration. The error-code overloads keep a folder that cannot be listed from ending the program with an exception. An error in the listing or in a removal makes the result false, and the remaining files are still tried, which matches how `add` carries on after a failed write. A file that is already gone when its turn comes is not an error, since `std::filesystem::remove` merely returns false without setting the code.

In `main`, a failed pruning gets its own message on stderr and returns 1, since the folder is then not what the success line would suggest. The comment on the exit codes has to mention this case, and the opening comment should say that earlier seeds go. The existing failure message and the success line keep their wording. The list of kinds now stands in `Corpus`, and a new kind would have to be added there too, so its comment says so.

A test should run the program on a temporary folder, plant `body/seed-9999` and `body/keep-me`, and run it again. The first file should be gone, the second should remain, and the seeds of both runs should match byte for byte. It should also check that a run with an unwritable target leaves a planted seed in place and returns 1. The argument order is harder to pin down with one compiler, but comparing the `body` folders from two compilers that share a standard library would cover it.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed corpora into FOLDER/compiled, FOLDER/body and FOLDER/text:
 // valid animations of a few tracks and frames made by the tests' generator, each in all three
 // forms, and the malformed shapes of the test tables: cut short, damaged, oversized counts.
+// Seeds that earlier runs left in these folders and this one did not write are removed once all
+// are written; files under other names stay.
 #include "core/files.h"
 #include "core/testdata.h"
 #include "fuzzsupport.h"
@@ -11,7 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,11 @@
     // Becomes false at the first failed write and stays false; main reports it once all seeds have
     // been tried.
     bool ok = true;
+    // The seeds of this run, each as keyOf gives it; removeStale leaves these alone.
+    std::set<std::string> written{};
+    // Every kind that add is given: removeStale looks into these folders, so a new kind belongs
+    // here too.
+    static constexpr const char *kinds[] = {"compiled", "body", "text"};
 
     void add(const char *kind, qor::ByteView bytes)
     {
@@ -40,6 +51,47 @@
         std::filesystem::create_directories(folder / kind, error);
         // writeFile stands before && so that an earlier failure does not skip this write.
         ok = testfiles::writeFile(folder / kind / name, qor::charsOf(bytes)) && ok;
+        written.insert(keyOf(kind, name));
+    }
+
+    // Removes the seeds of earlier runs that this one did not write; false when a folder could not
+    // be listed or a seed not removed, after trying the others.
+    bool removeStale() const
+    {
+        bool removed = true;
+        for (const char *kind : kinds) {
+            // Collected first: removing files during the walk may disturb it.
+            std::vector<std::filesystem::path> stale;
+            std::error_code error; // an error also ends the walk
+            std::filesystem::directory_iterator entry(folder / kind, error);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                const std::string name = entry->path().filename().string();
+                if (isSeedName(name) && !written.contains(keyOf(kind, name)))
+                    stale.push_back(entry->path());
+            }
+            removed = removed && !error;
+            for (const std::filesystem::path &path : stale) {
+                std::filesystem::remove(path, error);
+                removed = removed && !error;
+            }
+        }
+        return removed;
+    }
+
+    // A seed's folder and name; the name alone may stand in another folder from an earlier run.
+    static std::string keyOf(const char *kind, const std::string &name)
+    {
+        return std::string(kind) + '/' + name;
+    }
+
+    // Whether `name` has the form that add gives: "seed-" and at least four digits.
+    static bool isSeedName(std::string_view name)
+    {
+        constexpr std::string_view prefix = "seed-";
+        if (!name.starts_with(prefix))
+            return false;
+        const std::string_view number = name.substr(prefix.size());
+        return number.size() >= 4 && number.find_first_not_of("0123456789") == std::string_view::npos;
     }
 };
 
@@ -68,9 +120,12 @@
     addAnimation(corpus, testdata::workedExampleBody());
     // Each frame rate is a random integer between -20 and 480 divided by 4, so rates come in
     // quarter steps and include negatives and zero.
-    for (int n = 0; n < 24; ++n)
-        addAnimation(corpus,
-                     testdata::buildBody(float(testdata::randomInt(random, -20, 480)) / 4, testdata::randomTracks(random)));
+    for (int n = 0; n < 24; ++n) {
+        // Drawn before the tracks in a statement of its own: between two arguments of one call the
+        // compiler would choose which draws first.
+        const float fps = float(testdata::randomInt(random, -20, 480)) / 4;
+        addAnimation(corpus, testdata::buildBody(fps, testdata::randomTracks(random)));
+    }
     // One frame with every string set, markup characters in its text, and eight field values
     // ranging from tiny to large and negative.
     Frame everything{.image = "IMG", .font = "Arial", .text = "Music & Sound"};
@@ -143,7 +198,8 @@
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        // Exit code 2 for wrong usage, 1 when any seed could not be written, 0 otherwise.
+        // Exit code 2 for wrong usage, 1 when any seed could not be written or the stale ones not
+        // removed, 0 otherwise.
         return 2;
     }
     Corpus corpus{argv[1]};
@@ -157,6 +213,11 @@
         std::fprintf(stderr, "could not write the seeds into %s\n", argv[1]);
         return 1;
     }
+    // Only now that every seed is written, so that a run that fails to write removes nothing.
+    if (!corpus.removeStale()) {
+        std::fprintf(stderr, "could not remove the seeds of earlier runs from %s\n", argv[1]);
+        return 1;
+    }
     std::printf("%d seeds written to %s\n", corpus.count, argv[1]);
     return 0;
 }
